An indicator's label can vanish into its own box. Label text and label box are both white by default, so switching the box on without choosing a text colour shows an empty white rectangle. When the box is on and nearly matches the text colour, the text should be drawn in black or white, whichever stands out. Otherwise the requested colour is drawn, and GetLabelColor always reports the requested colour.

Today the three label setters work independently. SetLabelColor stores the colour and hands it to the mapper, SetLabelBackground only switches the box, and SetLabelBackgroundColor only changes the box colour. None of them compares the text with the box. The defaults make this matter: LabelColor and LabelBackgroundColor both start as white, and the mapper's own text colour is white too. An indicator that only calls SetLabelBackground(1) therefore draws white text on a white box, and the value it is meant to show cannot be read.

Changing a default colour would be simpler, but it would alter labels that have no box, where white text is probably what the view relies on. Rejecting a matching colour in a setter is no better, because the setters can be called in any order and a clash may only be temporary. I prefer to keep the requested colour in LabelColor and work out the drawn colour from it, the box switch and the box colour. GetLabelColor then still answers with what the caller asked for, and the requested colour returns as soon as the clash is gone. The member fields already hold all three inputs, so a file-local helper is enough.

I treat the colours as clashing only when every channel differs by less than 0.1. A wider contrast rule would also replace deliberate choices such as yellow on white, which is faint but was asked for. With the defaults and SetLabelBackground(1), the mapper keeps (1, 1, 1) today; with the helper it gets (0, 0, 0), because the white box has a luminance above 0.5. Red text, (1, 0, 0), on the same box stays red, since green and blue each differ by 1. The indicators that choose red or green labels therefore look the same on a white box. Black text on a black box becomes white.

All three setters have to apply the rule, since any of them can create or end a clash. In SetLabelBackgroundColor the fields must be stored before the helper runs, otherwise it would compare against the previous box colour. One consequence is that SetLabelBackground and SetLabelBackgroundColor now also write the mapper's text colour. Code that sets a colour directly through GetLabel() would have it replaced by the one derived from LabelColor. The subclasses probably all go through SetLabelColor, but that still has to be checked.

A test should read the mapper's colour after switching the box on with the default colours and expect black, then switch the box off and expect white again. It should also reach a clash by changing the text colour and by changing the box colour, and confirm that GetLabelColor keeps the requested value throughout. A last case should pin down that (1, 1, 0) on white is left alone, so that the limit does not quietly grow into a general contrast rule.

@@ -6,12 +6,35 @@
  */
 #include "views/CQlmIndicatorMember.h"
 
+#include <cmath>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkCoordinate.h>
 #include <vtkProperty.h>
 
 #include "toolkit/vtkWin32TextMapper2.h"
+
+namespace {
+
+// Text is lost in its box when every colour channel of the two differs by less than this.
+constexpr float SameColorLimit = 0.1f;
+
+// Gives the mapper the wanted text colour. When the box is on and would hide text of that colour,
+// the text is black on a light box and white on a dark one instead.
+void ApplyTextColor(vtkWin32TextMapper2* label, const float wanted[3], int boxOn,
+                    const float box[3]) {
+  bool lost = boxOn != 0;
+  for (int i = 0; i < 3; ++i) lost = lost && std::fabs(wanted[i] - box[i]) < SameColorLimit;
+  if (!lost) {
+    label->SetColor(wanted[0], wanted[1], wanted[2]);
+    return;
+  }
+  const float luminance = 0.299f * box[0] + 0.587f * box[1] + 0.114f * box[2];
+  const double grey = luminance > 0.5f ? 0.0 : 1.0;
+  label->SetColor(grey, grey, grey);
+}
+
+}  // namespace
 
 // The label starts hidden, with a white box colour and its position in world coordinates, so
 // SetLabelPosition takes the same coordinates as the geometry.
@@ -56,12 +79,14 @@
   this->LabelColor[0] = r;
   this->LabelColor[1] = g;
   this->LabelColor[2] = b;
-  this->Label->SetColor(r, g, b);
+  ApplyTextColor(this->Label, this->LabelColor, this->LabelBackground, this->LabelBackgroundColor);
 }
 
+// LabelColor keeps the requested colour; only the mapper gets the one that is readable on the box.
 void CQlmIndicatorMember::SetLabelBackground(int on) {
   this->LabelBackground = on;
   this->Label->SetBackground(on);
+  ApplyTextColor(this->Label, this->LabelColor, this->LabelBackground, this->LabelBackgroundColor);
 }
 
 void CQlmIndicatorMember::SetLabelBackgroundColor(float r, float g, float b) {
@@ -69,6 +94,7 @@
   this->LabelBackgroundColor[0] = r;
   this->LabelBackgroundColor[1] = g;
   this->LabelBackgroundColor[2] = b;
+  ApplyTextColor(this->Label, this->LabelColor, this->LabelBackground, this->LabelBackgroundColor);
 }
 
 // Hiding with a shown label turns the label off but sets LabelWanted to 1, so the next
